When LockedKeyring cannot provide a locked keyring, the reason it gives is too thin to act on. A failed connection to the private bus is blamed on gnome-keyring-daemon, an unusable home or runtime folder goes unnoticed, and what the daemon, QProcess or D-Bus said about the failure is lost. If the daemon exits early, the constructor still waits out its timeout. The reason should name the step that failed and carry the available details, and the waits should end soon after the daemon is gone. Existing reason texts should keep their opening words, and successful setups should work as before.

LockedKeyring reports a failure through the text it stores in m_why, and the header says that why() explains an empty address(). That text is probably all a developer gets on a machine where the keyring cannot be set up. At present, most of the information that would explain such a failure is available at the moment it happens and is then dropped.

The clearest case is the condition after connectToBus. It joins !bus.isConnected() and the wait for kSecrets with a logical or, and both lead to "gnome-keyring-daemon did not take org.freedesktop.secrets". If the connection fails, the daemon has not even been asked about, so the message points at the wrong process. I want these to be two separate failures, with the connection one quoting bus.lastError().message().

The second problem is a daemon that starts and then exits. waitForStarted() has already succeeded, so the code goes on to poll isServiceRegistered for up to 10000 ms, although the process that should take the name no longer exists. Suppose the daemon exits with code 1 and prints "cannot read control directory" to standard error. Today the result is the bare sentence about org.freedesktop.secrets after the whole timeout. With the new lines the wait ends once QProcess has noticed the exit, and the reason becomes "gnome-keyring-daemon did not take org.freedesktop.secrets; the daemon exited with code 1, standard error: cannot read control directory".

Ending the wait early needs some care, because a predicate that returns true for "the daemon ended" must not be mistaken for success. I therefore keep the real outcome in a separate variable, named for the service and locked for the keyring, and test that variable as well as the result of qWaitFor. The outcome is also evaluated before the process state. If the name is registered, the code carries on exactly as it does now, whatever QProcess reports. Checking the state inside the predicate works because qWaitFor processes events between tries, and that is how QProcess learns that its child has finished.

The lock step has the same weakness in another form. The reply to Lock is discarded, and an error from reading Locked simply counts as not locked. Retrying on such an error is right, since the login collection may appear a moment after the service name, so an error in one try must not end the wait. What is missing is a memory of it. I keep a description of the latest try in problem and use it only when the wait gives up.

Which error to prefer matters when both calls fail. A failed Lock comes first in the sequence, so it is reported ahead of a failed property read. If neither call returns an error, the remaining fact is that the property was not true, and the text says so. For example, if Lock is accepted but every read of Locked is answered with org.freedesktop.DBus.Error.UnknownObject and the text "No such object", the present reason is only "the login keyring did not lock". The new one is "the login keyring did not lock: reading Locked failed with org.freedesktop.DBus.Error.UnknownObject (No such object); the daemon is still running". That tells the reader that the collection never appeared, as opposed to a keyring that refused to lock.

I considered making a failed Lock fatal at once, which would give a shorter path to an error. The existing comments argue against it: the Locked property decides, and the keyring may come late. Treating the first error as final could turn a slow but working start into a failure, so the Lock reply serves only the message and has no say in the result.

The folders are the third gap. The results of mkpath and setPermissions are both ignored, and nothing next to them asks whether m_home is valid. If the temporary folder could not be created, filePath returns an empty string, the daemon gets an empty XDG_RUNTIME_DIR, and the trouble surfaces later, if at all, as a complaint about the daemon. I check m_home.isValid() first, because QTemporaryDir has an errorString() worth quoting, and then treat creating the runtime folder and setting its permissions as one setup step. These checks can end the constructor where it used to continue, but only when the environment it is preparing for the daemon is already not the one it asked for.

For a daemon that cannot be launched, m_daemon.errorString() already holds the cause, so it is enough to append it to the existing sentence. The other two daemon failures need the process state and its standard error, so a small helper builds that part for both. It distinguishes a running process, a crash and a normal exit, because exitCode() is meaningful only after a normal exit. The standard error part is left out when there is none. Where two texts go into one string, I use the arg overload that takes both together, so that a percent sign in a D-Bus message or in the daemon's output cannot be taken for a placeholder.

Callers should need no changes. address() and why() keep their signatures, and the address is still left empty on each of these failures. The existing sentences stay as the opening of the new texts, so a check on how a reason begins still holds. A comparison with a complete old text would not, and it still has to be checked whether any test makes one; that seems unlikely for a message that depends on the machine.

A test of this behaviour could put a stand-in executable named gnome-keyring-daemon first on PATH, one that prints a line and exits with a nonzero code. It should pin down that address() is empty, that why() contains the exit code and the printed line, and that the constructor returns well before 10000 ms. The successful path should still give a non-empty address and an empty why().

@@ -20,6 +20,28 @@
 // LockedKeyring objects alive at once would share one connection.
 const QString kKeyringConnection = QStringLiteral("dorvexa-locked-keyring");
 const QString kSecrets = QStringLiteral("org.freedesktop.secrets");
+
+// The name and the text of a D-Bus error reply.
+QString errorText(const QDBusMessage &reply)
+{
+    return QStringLiteral("%1 (%2)").arg(reply.errorName(), reply.errorMessage());
+}
+
+// How the daemon stands and what it wrote to standard error, for the end of a reason.
+QString daemonReport(QProcess &daemon)
+{
+    QString report;
+    if (daemon.state() != QProcess::NotRunning)
+        report = QStringLiteral("the daemon is still running");
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("the daemon crashed");
+    else
+        report = QStringLiteral("the daemon exited with code %1").arg(daemon.exitCode());
+    const QString said = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        report += QStringLiteral(", standard error: ") + said;
+    return report;
+}
 } // namespace
 
 LockedKeyring::LockedKeyring()
@@ -41,15 +63,23 @@
     env.insert(QStringLiteral("HOME"), m_home.path());
     env.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("share")));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_home.filePath(QStringLiteral("run")));
-    QDir().mkpath(m_home.filePath(QStringLiteral("run")));
+    if (!m_home.isValid()) {
+        m_why = QStringLiteral("no home folder for gnome-keyring-daemon: %1").arg(m_home.errorString());
+        return;
+    }
+    const QString run = m_home.filePath(QStringLiteral("run"));
     // A runtime folder has to be open to its owner alone.
-    QFile::setPermissions(m_home.filePath(QStringLiteral("run")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!QDir().mkpath(run) ||
+        !QFile::setPermissions(run, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                        QFileDevice::ExeOwner)) {
+        m_why = QStringLiteral("could not set up the runtime folder %1").arg(run);
+        return;
+    }
     m_daemon.setProcessEnvironment(env);
     m_daemon.start(daemon, {QStringLiteral("--foreground"), QStringLiteral("--components=secrets"),
                             QStringLiteral("--unlock")});
     if (!m_daemon.waitForStarted()) {
-        m_why = QStringLiteral("gnome-keyring-daemon did not start");
+        m_why = QStringLiteral("gnome-keyring-daemon did not start: %1").arg(m_daemon.errorString());
         return;
     }
     // With --unlock the daemon reads the password from standard input up to its end, so the
@@ -58,32 +88,52 @@
     m_daemon.closeWriteChannel();
 
     QDBusConnection bus = QDBusConnection::connectToBus(m_bus.address(), kKeyringConnection);
-    if (!bus.isConnected() ||
-        !QTest::qWaitFor([&] { return bus.interface()->isServiceRegistered(kSecrets).value(); }, 10000)) {
-        m_why = QStringLiteral("gnome-keyring-daemon did not take org.freedesktop.secrets");
+    if (!bus.isConnected()) {
+        m_why = QStringLiteral("could not connect to the private bus: %1").arg(bus.lastError().message());
+        return;
+    }
+    // Both waits below also stop when the daemon has ended, since nothing more can come of it.
+    bool named = false;
+    const auto namedOrEnded = [&] {
+        named = bus.interface()->isServiceRegistered(kSecrets).value();
+        return named || m_daemon.state() == QProcess::NotRunning;
+    };
+    if (!QTest::qWaitFor(namedOrEnded, 10000) || !named) {
+        m_why = QStringLiteral("gnome-keyring-daemon did not take org.freedesktop.secrets; %1")
+                    .arg(daemonReport(m_daemon));
         return;
     }
     // The login keyring may come a moment after the name: lock until it
     // says it is locked.
     const QString login = QStringLiteral("/org/freedesktop/secrets/collection/login");
-    const auto lockedNow = [&] {
+    bool locked = false;
+    QString problem; // what went wrong in the latest try
+    const auto lockedOrEnded = [&] {
         QDBusMessage lock = QDBusMessage::createMethodCall(
             kSecrets, QStringLiteral("/org/freedesktop/secrets"),
             QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("Lock"));
         lock << QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(login)});
-        // The reply is not looked at; the Locked property read next decides.
-        bus.call(lock, QDBus::Block, 5000);
+        // The reply only serves the reason; the Locked property read next decides.
+        const QDBusMessage lockReply = bus.call(lock, QDBus::Block, 5000);
         QDBusMessage ask = QDBusMessage::createMethodCall(
             kSecrets, login, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         ask << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
         const QDBusMessage reply = bus.call(ask, QDBus::Block, 5000);
         // Until the collection exists the read returns an error, which counts as not locked, so
         // qWaitFor() tries again. Get wraps its value in a variant, hence the QDBusVariant.
-        return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-               reply.arguments().first().value<QDBusVariant>().variant().toBool();
+        locked = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+                 reply.arguments().first().value<QDBusVariant>().variant().toBool();
+        if (lockReply.type() == QDBusMessage::ErrorMessage)
+            problem = QStringLiteral("Lock failed with ") + errorText(lockReply);
+        else if (reply.type() == QDBusMessage::ErrorMessage)
+            problem = QStringLiteral("reading Locked failed with ") + errorText(reply);
+        else
+            problem = QStringLiteral("its Locked property is not true");
+        return locked || m_daemon.state() == QProcess::NotRunning;
     };
-    if (!QTest::qWaitFor(lockedNow, 10000)) {
-        m_why = QStringLiteral("the login keyring did not lock");
+    if (!QTest::qWaitFor(lockedOrEnded, 10000) || !locked) {
+        m_why = QStringLiteral("the login keyring did not lock: %1; %2")
+                    .arg(problem, daemonReport(m_daemon));
         return;
     }
     m_address = m_bus.address();
